PropData spells out its saved fields separately in encode and in decode. The count, the state and the two flags each pair a key with a member in both functions, so a new or changed field can easily end up written one way and read another. Describe each of these four fields once, for both directions. Keys, their order, defaults, ranges and existing saves must stay as they are.

encode and decode are two hand-kept lists of the same fields. encode writes the count, the state, DidShowUnlock and PropDidGuide under key constants. decode repeats those constants, and adds the default and, for the two numbers, the range. Nothing ties the lists together: if a field is added to encode and forgotten in decode, the file still compiles and the value is lost on the next load. Because a missing key quietly yields a default, that slip is easy to overlook.

I want one function in the anonymous namespace that names each field with its key, its getter and its setter, plus the default and range for a number. encode and decode each pass it two small lambdas, one for numbers and one for flags. Member pointers let it use the public accessors, so the header stays untouched. I considered tables of structs, but numbers and flags need different columns, so that means two struct types and two loops for four fields. Using the record's current values as the defaults would be shorter, but then decoding into a record that already holds values would keep old ones where the key is missing, whereas today it takes the fixed defaults.

The id stays outside the shared description. It is read first, it is checked with isPropId and may note damage, and PropData has no plain setter for it. The visiting order is count, state, DidShowUnlock, PropDidGuide, which is the present order in both functions. This matters because the coder's dictionary iterates in insertion order and damage is reported in the order it is found.

One path differs slightly. decode now stores the count through setPropCount, where it used to call _propCount.setValue directly, so the value also passes through the clamp at 0. The coder has already held the number to savedRanges::kCount, whose lower bound is probably 0, so the clamp should have nothing to do; that bound is worth confirming. The state and flag setters are plain assignments, so they store exactly what the coder returns.

Take a save with PropCount 5, PropState 2, DidShowUnlock true and no PropDidGuide. The present lines give a count of 5, kUnlocked, true and false, and the new lines give the same. With PropCount missing, both give kNewPropCount, which is 3. With PropState 7, both pass the range from kLocked to kUnlocked, so the coder notes damage and holds the state to 2. A test should encode a prop whose four fields all differ from their defaults, check the literal key names in the dictionary, and decode it into an empty record. A second case should decode a record holding just an id and expect 3, kLocked, false and false.

@@ -17,12 +17,21 @@
 namespace {
 
 const char* const kPropIDKey = "PropID";
-const char* const kPropCountKey = "PropCount";
-const char* const kPropStateKey = "PropState";
-const char* const kDidShowUnlockKey = "DidShowUnlock";
-const char* const kPropDidGuideKey = "PropDidGuide";
 // Count a decoded record takes when the save has no count, the same as the field's initial 3.
 constexpr int kNewPropCount = 3;
+
+// Names each saved field after the id once, in the order of the save: its key, getter and setter,
+// and for a number also its default and the range it is held to.
+template <typename NumberVisitor, typename FlagVisitor>
+void visitSavedFields(NumberVisitor number, FlagVisitor flag) {
+    number("PropCount", &PropData::getPropCount, &PropData::setPropCount, kNewPropCount,
+           savedRanges::kCount);
+    // The state may only be kLocked or kUnlocked; the default is locked.
+    number("PropState", &PropData::getPropState, &PropData::setPropState, PropData::kLocked,
+           quoveras::QVRange<int>{PropData::kLocked, PropData::kUnlocked});
+    flag("DidShowUnlock", &PropData::getDidShowUnlock, &PropData::setDidShowUnlock);
+    flag("PropDidGuide", &PropData::getPropDidGuide, &PropData::setPropDidGuide);
+}
 
 } // namespace
 
@@ -54,12 +63,11 @@
 void PropData::encode(quoveras::QVCoder* coder) {
     if (!coder) return;
     coder->encodeIntForKey(_propID, kPropIDKey);
-    // The count is written through its getter, so the save holds the value that getPropCount
+    // The fields are written through their getters, so the save holds the count that getPropCount
     // returns.
-    coder->encodeIntForKey(getPropCount(), kPropCountKey);
-    coder->encodeIntForKey(_propState, kPropStateKey);
-    coder->encodeBoolForKey(_didShowUnlock, kDidShowUnlockKey);
-    coder->encodeBoolForKey(_propDidGuide, kPropDidGuideKey);
+    visitSavedFields(
+        [&](const char* key, auto get, auto, auto...) { coder->encodeIntForKey((this->*get)(), key); },
+        [&](const char* key, auto get, auto) { coder->encodeBoolForKey((this->*get)(), key); });
 }
 
 void PropData::decode(quoveras::QVCoder* coder) {
@@ -68,11 +76,11 @@
     // An id outside the prop range is noted as damage but still kept; the caller checks it with
     // isPropId.
     if (!isPropId(_propID)) coder->noteDamage(kPropIDKey, "is not a prop");
-    _propCount.setValue(coder->decodeIntForKey(kPropCountKey, kNewPropCount, savedRanges::kCount));
-    // The state may only be kLocked or kUnlocked; the default is locked.
-    _propState = coder->decodeIntForKey(kPropStateKey, kLocked, {kLocked, kUnlocked});
-    _didShowUnlock = coder->decodeBoolForKey(kDidShowUnlockKey, false);
-    _propDidGuide = coder->decodeBoolForKey(kPropDidGuideKey, false);
+    visitSavedFields(
+        [&](const char* key, auto, auto set, int defaultValue, quoveras::QVRange<int> range) {
+            (this->*set)(coder->decodeIntForKey(key, defaultValue, range));
+        },
+        [&](const char* key, auto, auto set) { (this->*set)(coder->decodeBoolForKey(key, false)); });
 }
 
 void PropData::setPropCount(int count) {
